Whoever opens the results window can supply a print action, say that parts are still unplaced, and hand over the optimiser's verdict, but the result view tests exercise none of these. A window that ignored them at opening would go unnoticed. Please cover them: pressing the print button should reach the supplied action once, with the session as it stands on screen; an opening with unplaced parts should show the unplaced hint at once; a given verdict should appear in its label. An ordinary opening should show neither hint nor verdict, and the hint after a modification should be shown to come from that modification.

The opening comment of these tests lists the buttons they click as paging, zoom, price display, save, help and modify. Print is absent from that list, although `ResultViewHooks` has a `print` member that stands in for the built-in printing. The same structure carries two plain values that matter at opening, `unplacedParts` and `optimizeVerdict`. All three are options that an opener sets once and then relies on, so a lost one gives no error, only a window that says less than it should.

The modification case comes closest to the unplaced hint, but it looks at the hint label only after the click. That has two consequences. It does not cover an editor that opens the window with parts already left over, and it does not prove that the click caused the hint. A view that showed `kHintUnplaced` on every opening would still pass, because the final comparison would be satisfied before `modifyButton()` is pressed.

I want to close this with small cases built on the existing `Opened` helper and a `ResultViewHooks` value, as the modification case already does. Widening `Opened` to take hooks is an alternative, but it describes a job and its layout, and window options do not belong there. Checking the hint on a bare `ResultSession` is another, but that would miss the step most likely to be forgotten, which is the view passing the flag on from its hooks and copying the result into `hintLabel()`.

For printing, a call counter alone is weak, because the hook takes a `ResultSession&` and the printout depends on which session that is. So I record the address and compare it with `view.session()`. I also press the price display button first and read `priceDisplay()` inside the hook. The job from `Opened` has a price of 12000, and the display starts on for such a job, so one click turns it off. The hook should therefore see false. If it were handed a fresh session, the address comparison would fail, and a session with default state would probably show prices again. The counter is checked before and after the click, so 0 then 1 rules out a call during construction as well as a double call.

The hook returns true. Its boolean result probably reports whether printing succeeded, and false may well lead to a message box that would block an unattended run. What the window does after a failed print is a separate question that I leave alone, and I do not want these cases to depend on it.

For the two opening values, take `unplacedParts` set to true. Today nothing compares the hint label for such an opening, so a constructor that dropped the flag would go unnoticed; the new case expects `kHintUnplaced` without any click. With `optimizeVerdict` set to "下限との差 1.5%", the new case expects exactly that text in `optimizeVerdictLabel()`. I choose the form with a number and a percent sign over the plain "最適", because it would also reveal a label that reformats or shortens the text.

The opposite side needs checks too, otherwise a label with fixed text would pass. The ordinary opening without hooks is the right place, next to the checks that modify and save stay disabled: there the verdict label must be empty and the hint must differ from `kHintUnplaced`. I compare for difference and not for emptiness, since the session has other hints about prices and this case has no reason to forbid them. The same comparison goes before the click in the modification case, which makes the later equality evidence of a change.

One option stays out on purpose. `documentName` only names the printed document when the job has no title, so it probably matters only inside the built-in printing that the print hook replaces, and checking it would need a real print job. Finally, the opening comment has to mention the print button and the values given at opening, and its phrase that hooks only record that they were called becomes too narrow once one of them records the session it receives.

@@ -1,8 +1,10 @@
 /*
  * These tests open the results window on a real layout and check its captions, which controls are
  * enabled, and the labels for used panels and prices. They click the paging, zoom, price-display,
- * save, help and modify buttons, with hooks that only record that they were called. They also test
- * the title box: its tab and fullness arithmetic, and how it handles keys and focus.
+ * save, print, help and modify buttons, with hooks that only record how they were called. They open
+ * the window with unplaced parts and with an optimiser's verdict and check the labels that show
+ * them. They also test the title box: its tab and fullness arithmetic, and how it handles keys and
+ * focus.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -51,6 +53,9 @@
     // Without hooks, modify and save stay disabled.
     EXPECT_FALSE(view.modifyButton()->isEnabled());  // no manual editor given
     EXPECT_FALSE(view.saveButton()->isEnabled());
+    // A standard layout with every part placed has no verdict and no unplaced hint.
+    EXPECT_TRUE(view.optimizeVerdictLabel()->text().isEmpty());
+    EXPECT_NE(view.hintLabel()->text(), U(kHintUnplaced));
     EXPECT_TRUE(view.usedPanelLabel(0)->text().startsWith(U(" 910 ×1820  ")));
     EXPECT_TRUE(view.usedPanelLabel(0)->text().endsWith(U(" 枚")));
     // Only one stock size is used, so the second label stays empty.
@@ -105,9 +110,49 @@
     };
     ResultView view(o.job, o.input, o.result, hooks);
     ASSERT_TRUE(view.modifyButton()->isEnabled());
+    // The hint must come from the modification, not from the opening.
+    EXPECT_NE(view.hintLabel()->text(), U(kHintUnplaced));
     view.modifyButton()->click();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(view.hintLabel()->text(), U(kHintUnplaced));
+}
+
+TEST(ResultView, PrintHandsTheSessionOnScreenToTheHook) {
+    Opened o(3);
+    int calls = 0;
+    const ResultSession* printed = nullptr;
+    bool pricesPrinted = true;
+    ResultViewHooks hooks;
+    hooks.print = [&](ResultSession& session) {
+        ++calls;
+        printed = &session;
+        pricesPrinted = session.priceDisplay();
+        return true;
+    };
+    ResultView view(o.job, o.input, o.result, hooks);
+    EXPECT_EQ(calls, 0);
+    // Prices are switched off first, so the hook must see the state the user left on screen.
+    view.priceDisplayButton()->click();
+    view.printButton()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(printed, &view.session());
+    EXPECT_FALSE(pricesPrinted);
+}
+
+TEST(ResultView, OpeningWithUnplacedPartsShowsTheHintAtOnce) {
+    Opened o(3);
+    ResultViewHooks hooks;
+    hooks.unplacedParts = true;
+    ResultView view(o.job, o.input, o.result, hooks);
+    EXPECT_EQ(view.hintLabel()->text(), U(kHintUnplaced));
+}
+
+TEST(ResultView, TheOptimisersVerdictStandsInItsLabel) {
+    Opened o(3);
+    ResultViewHooks hooks;
+    hooks.optimizeVerdict = U("下限との差 1.5%");
+    ResultView view(o.job, o.input, o.result, hooks);
+    EXPECT_EQ(view.optimizeVerdictLabel()->text(), U("下限との差 1.5%"));
 }
 
 TEST(TitleEntry, TabInsertsTheLargestNumberOfSpacesThatFits) {
